`surname_first` takes the last word of a name as the surname, so "JOHN Q SMITH JR" comes out as "JR, JOHN Q SMITH", and "John Q Smith, Jr." is not turned round. Please keep JR, SR, II, III and IV with the surname, in either letter case and with or without a final point. A wrong surname on an e-billing invoice can make a timekeeper hard to match. Names without such a suffix must come out as they do now.

`surname_first` looks for a slash first. Without one, it returns the trimmed name as it stands if it holds a comma or is a single word; otherwise it moves the last word to the front. That last step assumes that the last word is the surname, which fails for a generational suffix. "JOHN Q SMITH JR" gives "JR, JOHN Q SMITH" today, and even the short "SMITH JR" becomes "JR, SMITH". "John Q Smith, Jr." fails differently: its comma makes the function treat the name as already in surname order, so it comes back unchanged and reads as if "John Q Smith" were the surname.

I want to recognise the suffix before the comma test and the search for the surname. If the last word is a suffix, I set it aside, drop a comma directly before it, and apply the existing rules to what is left. The surname is then the last word of that remainder, and the suffix goes back right after it. "JOHN Q SMITH JR" becomes "SMITH JR, JOHN Q", and "John Q Smith, Jr." becomes "Smith Jr., John Q" with its spelling and point kept. Merely returning suffixed names untouched would be simpler, but it would leave them in first-name order, unlike the other names the function handles.

The comma needs care, because it may separate the surname from the first name or only introduce the suffix. In "SMITH, JOHN JR" the remainder "SMITH, JOHN" still holds a comma, so the whole name is returned as today. In "SMITH, JR" the remainder is one word, so this name also stays as it is. "SMITH JR" likewise leaves a single word and now comes back as "SMITH JR". One reading is a deliberate choice: with several words before the comma and only a suffix after it, I take the comma as introducing the suffix. A two-word surname followed by "JR" as a first name would be split wrongly, but I consider that far less likely than "John Smith, Jr.".

I keep the list to JR, SR, II, III and IV. A lone "V" could just as well be an initial, so I leave it out and say so in the comment. Comparing through `upper_cased` and ignoring one final point covers "Jr", "JR" and "Jr." without listing each spelling. The slash form returns before any of this, so "SMITH/JOHN JR" still gives "SMITH, JOHN JR". The signature does not change. The header's remark that the last word is the surname will need a mention of suffixes when that file is next touched.

A test should pin down the plain suffix, the one after a comma, a Roman numeral and the surname with only a suffix. It should also check that "SMITH, JOHN JR", "SMITH/JOHN JR" and "John Q Smith" keep their present results, since those guard the order of the rules.

@@ -30,6 +30,14 @@
 long long cents(double value) { return std::llround(value); }
 
 int code_number(const std::string& text) { return static_cast<int>(parse_number(text)); }
+
+// Whether a word of a name is a generational suffix, in either letter case and with or without its
+// point: "JR", "Sr.", "III". A lone "V" is not taken as one, since it may be an initial.
+bool is_name_suffix(const std::string& word) {
+  std::string bare = upper_cased(word);
+  if (bare.ends_with('.')) bare.pop_back();
+  return bare == "JR" || bare == "SR" || bare == "II" || bare == "III" || bare == "IV";
+}
 
 // An unmapped code gives an empty string, not an error. add_fees has require check an empty task
 // code, but leaves an empty activity code as it is.
@@ -233,14 +241,25 @@
 }  // namespace
 
 // The slash is tested first, then the comma: "SMITH/JOHN" becomes "SMITH, JOHN" and "John Q Smith"
-// becomes "Smith, John Q". A name that has a comma, or is a single word, comes back only trimmed.
+// becomes "Smith, John Q". A generational suffix stays with the surname: "John Q Smith Jr." and
+// "John Q Smith, Jr." both become "Smith Jr., John Q". A name that has a comma elsewhere, or is a
+// single word with or without a suffix, comes back only trimmed.
 std::string surname_first(const std::string& name) {
   const std::string whole = trimmed(name);
   if (const auto slash = whole.find('/'); slash != std::string::npos)
     return trimmed(whole.substr(0, slash)) + ", " + trimmed(whole.substr(slash + 1));
-  const auto last_blank = whole.find_last_of(' ');
-  if (whole.find(',') != std::string::npos || last_blank == std::string::npos) return whole;
-  return whole.substr(last_blank + 1) + ", " + trimmed(whole.substr(0, last_blank));
+  // The name without its suffix, and the suffix with the blank before it.
+  std::string unsuffixed = whole, suffix;
+  if (const auto blank = whole.find_last_of(' ');
+      blank != std::string::npos && is_name_suffix(whole.substr(blank + 1))) {
+    suffix = whole.substr(blank);
+    unsuffixed = trimmed(whole.substr(0, blank));
+    // This comma only introduces the suffix; one further left divides surname and first name.
+    if (unsuffixed.ends_with(',')) unsuffixed = trimmed(unsuffixed.substr(0, unsuffixed.size() - 1));
+  }
+  const auto last_blank = unsuffixed.find_last_of(' ');
+  if (unsuffixed.find(',') != std::string::npos || last_blank == std::string::npos) return whole;
+  return unsuffixed.substr(last_blank + 1) + suffix + ", " + trimmed(unsuffixed.substr(0, last_blank));
 }
 
 std::vector<LedesInvoice> final_run_invoices(const std::string& data_prefix, const std::string& date,
